The chunk tests should cover files that end early more closely, and their failures should be readable. The table of segments cuts one document short, at 1700 bytes. A file may stop at any byte of its last point, including inside a comment, CDATA section or attribute value that holds a `</trkpt>`, so cuts at each byte of such points should be tried too. When a load in chunks differs from the load point by point, the tests print both dumps whole. They should name the first line that differs and show it from both loads. The present comparisons must stay.

The four chunk tests share one pattern. Each sets the chunk size to 0 inside an inner block, keeps the text that `Streamed` returns as `alone`, then sets a real chunk size and expects `Streamed(path)` to equal `alone`. The principle is right and I keep it. Two things around it are weak: how few places a file is cut short in, and what a failure looks like.

The comment on the table of rows says that in the last row 1700 bytes end inside the point with index 18. That is one cut, at one fixed place. A file that loses its end can stop at any byte: in the middle of a number, between the `<` and the `/` of an end tag, or right after a complete `</trkpt>`. From the parser's side these are different situations, and a single length exercises one of them.

The more interesting cuts combine with the lookalikes, the four snippets whose `</trkpt>` stands in a comment, in CDATA or in an attribute value. `GpxSegmentChunker` cuts a chunk after the last likely `</trkpt>` it finds in the bytes at hand. If the file ends shortly after a false one, that false end may be the last one available, and the true end never arrives. The parser then has to go back and also recognise that the file is cut. I want that covered byte by byte.

The expectation needs no new knowledge of the parser. The rows rely on the rule that a load in chunks comes out as a load point by point, errors included, and a cut file is no exception to it. `GpxStreamParser` describes its `CUT` result as holding every point read whole before the cut, with no reservation about chunks. So I compare the two loads and do not write down a status for each cut. That also avoids guessing how a half-written `<!-` is classified.

A sweep over hundreds of files makes the second weakness matter more. `EXPECT_EQ` on two strings prints both of them, and for strings of several lines googletest also works out a line diff whose table grows with the product of the two line counts. In the test of 4000 segments, the 80 segments whose number is a multiple of 50 have 400 points each, so those alone are 32,000 points. If the dump takes a line per point, as it probably does, a single failure there could need gigabytes before it prints anything useful.

What a reader needs is the first place where the two loads part. `FirstDifference` walks both texts together, counts line feeds, and remembers where the current line begins. At the first unequal character, or at the end of the shorter text, it reports the line number and that line from each side. It is linear in the length of the text and keeps nothing but positions, so the large test can fail cheaply.

Small inputs show the result. For `"a\nb\nd\n"` in chunks and `"a\nc\nd\n"` alone, the present comparison prints both texts and a diff. The new one says `line 2: "b\n" in chunks, "c\n" alone`. On texts of three lines the gain is small, but on a dump of a large file it is the difference between one line and megabytes.

Two edge cases need care. If one load lacks the last point, its text is a prefix of the other, and the remembered line begins exactly at its end. `ShownLine` then answers `no line`, so `"a\n"` against `"a\nb\n"` gives `line 2: no line in chunks, "b\n" alone`. If the texts differ in the final line feed alone, two bare lines would look the same. I therefore keep the line feed in the quoted line, and `testing::PrintToString` writes it as an escape along with any other unprintable byte.

I considered keeping `EXPECT_EQ` and shortening both dumps before comparing them, or comparing hashes. Shortening would loosen the check, and a hash says that something differs but not where. Splitting both texts into vectors of lines would work, yet it copies the large dumps for no benefit. A plain walk over the two strings still compares everything, because equality of the whole texts is tested first.

The repeated inner block should go as well. Its comment explains that the chunk size of 0 must end before the loads in chunks begin, which each test has to get right by hand. A small class `ReadAlone` does this once: its constructor loads with chunk size 0 inside its own scope and keeps the text, and `SameInChunks` sets the size it is given for one load. `ChunkBytes` still restores the previous size in both places. `SameInChunks` returns a `testing::AssertionResult`, so each test can still append its own context, such as the row label or the generated segment.

The message from `SameInChunks` begins with the chunk size, so the tests no longer need to print it themselves. The first test keeps its label and the CPU mode, the generated test keeps printing its segment, and the test over kept files keeps the path. The sizes and the CPU modes that these tests run through remain the same.

For the sweep, the lookalikes have to be reachable outside `Rows`, so they become the constant `kLookalikes` and the row that takes them in turn reads from there. The new test writes twelve plain points followed by point 12, once with each lookalike inside and once without. It cuts the file after every number of bytes of that last point, from none to all. A plain point 12 is 85 bytes long, so it alone gives 86 files.

I use three chunk sizes there, not all seven, to keep the number of loads reasonable. With the comment lookalike, the false `</trkpt>` ends 63 bytes into point 12, so 64 lets a chunk that begins with that point end inside the comment. 150 reaches past one point into the next, and 1500 is more than the points of the whole segment, so the end of the file falls within it. The files are small, so the sweep should stay quick, though its running time still has to be checked.

Finally, the comparison itself deserves a test, since a helper that always reports success would silently disable the others. I pin the texts for equal input, a changed line, a missing line, a missing line feed and an empty side. Then I load a file of five points alone, replace it with one of four, and require `SameInChunks` to fail with a message that names the chunk size and a line. The same file before the replacement must pass, so both answers are held.

@@ -80,6 +80,64 @@
            String::WideToUtf8(outcome.error) + "\n" + outcome.DumpTree() + outcome.DumpPoints();
 }
 
+// The line of text that starts at begin, quoted and with its line feed written out, so that white
+// space and a missing line feed can be seen.
+std::string ShownLine(const std::string& text, size_t begin)
+{
+    if (begin == text.size())
+        return "no line";
+    const size_t feed = text.find('\n', begin);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    return testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Where two texts of Streamed part: the number of the first line that differs, and that line of
+// both; empty when the texts are equal. EXPECT_EQ would print both texts whole and work out a diff
+// whose cost is the product of their line counts, too much for files of many thousand points.
+std::string FirstDifference(const std::string& chunked, const std::string& alone)
+{
+    if (chunked == alone)
+        return "";
+    const size_t shorter = std::min(chunked.size(), alone.size());
+    size_t line = 1;
+    size_t begin = 0;
+    for (size_t at = 0; at < shorter && chunked[at] == alone[at]; ++at) {
+        if (chunked[at] == '\n') {
+            ++line;
+            begin = at + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ": " + ShownLine(chunked, begin) + " in chunks, " +
+           ShownLine(alone, begin) + " alone";
+}
+
+// The load of a file with every point read alone, against which its loads in chunks are held.
+class ReadAlone
+{
+public:
+    explicit ReadAlone(const std::string& path) : m_path(path)
+    {
+        // Ends with the constructor, before any load in chunks begins.
+        ChunkBytes none(0);
+        m_text = Streamed(path);
+    }
+
+    // Loads the file again in chunks of that size; a failure names the size and the first line
+    // that differs.
+    testing::AssertionResult SameInChunks(size_t bytes) const
+    {
+        ChunkBytes chunks(bytes);
+        const std::string difference = FirstDifference(Streamed(m_path), m_text);
+        if (difference.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "chunks of " << bytes << " bytes: " << difference;
+    }
+
+private:
+    std::string m_path;
+    std::string m_text;
+};
+
 // Leaves the gpx element open: whoever uses it appends the tracks and the end tag, or leaves the
 // end off for a file cut short.
 const std::string kHead =
@@ -115,6 +173,12 @@
     const char* label;
     std::string content;
 };
+
+// A plain search for the end tag finds these four, though the first is in a comment, the second
+// in CDATA and the others in attribute values, quoted either way.
+const char* const kLookalikes[] = {
+    "<desc><!-- </trkpt> <trkpt --></desc>", "<name><![CDATA[</trkpt>\n<trkpt]]></name>",
+    "<link href=\"</trkpt></trkseg>\"/>", "<desc a='</trkpt>  </trkseg>'>x</desc>"};
 
 // Segments with what a chunk may hold besides plain points, and what makes a "</trkpt>" that
 // ends no point look like one.
@@ -131,17 +195,12 @@
     // not side by side.
     for (int i = 0; i < 1000; ++i)
         deep = "<d>" + deep + "</d>";
-    // A plain search for the end tag finds these four, though the first is in a comment, the
-    // second in CDATA and the others in attribute values, quoted either way.
-    const char* const lookalikes[] = {
-        "<desc><!-- </trkpt> <trkpt --></desc>", "<name><![CDATA[</trkpt>\n<trkpt]]></name>",
-        "<link href=\"</trkpt></trkseg>\"/>", "<desc a='</trkpt>  </trkseg>'>x</desc>"};
     std::string lookalike;
     // Every third point carries a lookalike, the four taking turns: points 0, 3, 6 and 9 get one
     // each and point 12 starts over. The plain points between them let the parser find its way
     // back.
     for (int i = 0; i < 40; ++i)
-        lookalike += Point(i, i % 3 == 0 ? lookalikes[i / 3 % 4] : "") + "\n";
+        lookalike += Point(i, i % 3 == 0 ? kLookalikes[i / 3 % 4] : "") + "\n";
     std::string selfClosing;
     // Points 1, 5, 9 and so on have no end tag at all, so counting end tags would miss them.
     for (int i = 0; i < 30; ++i)
@@ -149,7 +208,8 @@
     // Some rows are sound GPX and others are broken on purpose. No row states its expected
     // outcome, as the test compares each with the load point by point, errors included. The bad
     // part mostly has about 20 good points on either side, so it can fall at the start, middle or
-    // end of a chunk. In the last row 1700 bytes end inside the point with index 18.
+    // end of a chunk. In the last row 1700 bytes end inside the point with index 18; the test
+    // FilesCutAtEveryByteOfAPointLoadAsPointsReadAlone goes through the cuts byte by byte.
     return {
         {"one long segment", Document(Points(0, 60))},
         {"segments and tracks",
@@ -194,26 +254,41 @@
 
 }  // namespace
 
+// The comparison that the other tests rest on: it must see a difference and say where it is.
+TEST(GpxChunks, DifferentLoadsAreShownByTheirFirstDifferentLine)
+{
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\nd\n", "a\nc\nd\n"),
+              "line 2: \"b\\n\" in chunks, \"c\\n\" alone");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: no line in chunks, \"b\\n\" alone");
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "line 2: \"b\" in chunks, \"b\\n\" alone");
+    EXPECT_EQ(FirstDifference("a", ""), "line 1: \"a\" in chunks, no line alone");
+
+    const std::string path = TestPaths::MakeTempDir() + "/compared.gpx";
+    TestFiles::Write(path, Document(Points(0, 5)));
+    const ReadAlone alone(path);
+    EXPECT_TRUE(alone.SameInChunks(150));
+    // One point fewer stands for a point that the chunks lost.
+    TestFiles::Write(path, Document(Points(0, 4)));
+    const testing::AssertionResult lost = alone.SameInChunks(150);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(std::string(lost.message()).find("chunks of 150 bytes: line "), 0u)
+        << lost.message();
+}
+
 TEST(GpxChunks, ChunksOfAnySizeLoadAsPointsReadAlone)
 {
     const std::string path = TestPaths::MakeTempDir() + "/chunks.gpx";
     for (const Row& row : Rows()) {
         TestFiles::Write(path, row.content);
-        // The inner block matters: it ends the chunk size of 0 before the loads in chunks begin,
-        // and the text outlives it for the comparisons.
-        std::string alone;
-        {
-            ChunkBytes none(0);
-            alone = Streamed(path);
-        }
+        const ReadAlone alone(path);
         for (bool oneCpu : {false, true}) {
             // Declared inside the loop, so the thread gets its CPUs back after the second pass and
             // the next row's first pass runs on all of them again.
             std::unique_ptr<OneCpu> cpu(oneCpu ? new OneCpu : nullptr);
             for (size_t bytes : kChunkSizes) {
-                ChunkBytes chunks(bytes);
-                EXPECT_EQ(Streamed(path), alone) << row.label << ", " << bytes << " bytes, "
-                                                 << (oneCpu ? "one CPU" : "all CPUs");
+                EXPECT_TRUE(alone.SameInChunks(bytes))
+                    << row.label << ", " << (oneCpu ? "one CPU" : "all CPUs");
             }
         }
     }
@@ -230,15 +305,10 @@
         for (int points = 0; points < 30; ++points)
             segment += GpxPointCheck::Generate(random) + (points % 7 == 6 ? " " : "\n");
         TestFiles::Write(path, Document(segment));
-        std::string alone;
-        {
-            ChunkBytes none(0);
-            alone = Streamed(path);
-        }
+        const ReadAlone alone(path);
         // The sizes take turns over the 40 documents, so each of the seven is used five or six
         // times without loading every document in every size.
-        ChunkBytes chunks(kChunkSizes[i % std::size(kChunkSizes)]);
-        EXPECT_EQ(Streamed(path), alone) << segment;
+        EXPECT_TRUE(alone.SameInChunks(kChunkSizes[i % std::size(kChunkSizes)])) << segment;
     }
 }
 
@@ -258,15 +328,33 @@
         // everywhere.
         std::sort(paths.begin(), paths.end());
         for (const std::string& path : paths) {
-            std::string alone;
-            {
-                ChunkBytes none(0);
-                alone = Streamed(path);
-            }
-            for (size_t bytes : {size_t(64), size_t(700), size_t(128 << 10)}) {
-                ChunkBytes chunks(bytes);
-                EXPECT_EQ(Streamed(path), alone) << path << ", " << bytes << " bytes";
-            }
+            const ReadAlone alone(path);
+            for (size_t bytes : {size_t(64), size_t(700), size_t(128 << 10)})
+                EXPECT_TRUE(alone.SameInChunks(bytes)) << path;
+        }
+    }
+}
+
+// A file may end at any byte of its last point. With a lookalike in that point, the last
+// "</trkpt>" before the end of the file may be one that ends no point.
+TEST(GpxChunks, FilesCutAtEveryByteOfAPointLoadAsPointsReadAlone)
+{
+    const std::string path = TestPaths::MakeTempDir() + "/cut.gpx";
+    const std::string before = kHead + "<trk><trkseg>" + Points(0, 12);
+    // The empty text gives a plain last point.
+    std::vector<std::string> insides(std::begin(kLookalikes), std::end(kLookalikes));
+    insides.push_back("");
+    for (const std::string& inside : insides) {
+        const std::string last = Point(12, inside);
+        // From a cut before the point to one right after its end tag.
+        for (size_t length = 0; length <= last.size(); ++length) {
+            const std::string rest = last.substr(0, length);
+            TestFiles::Write(path, before + rest);
+            const ReadAlone alone(path);
+            // In a chunk that begins with the last point, 64 bytes just reach past the end tag in
+            // the comment; 150 end in the point after the first, and 1500 hold the whole segment.
+            for (size_t bytes : {size_t(64), size_t(150), size_t(1500)})
+                EXPECT_TRUE(alone.SameInChunks(bytes)) << "last point cut to: " << rest;
         }
     }
 }
@@ -290,15 +378,9 @@
     ASSERT_GT(content.size(), 3u << 20);
     const std::string path = TestPaths::MakeTempDir() + "/segments.gpx";
     TestFiles::Write(path, content);
-    std::string alone;
-    {
-        ChunkBytes none(0);
-        alone = Streamed(path);
-    }
+    const ReadAlone alone(path);
     // A segment of 400 points takes about 35,000 bytes, so 3000 cuts it into many chunks, while
     // 128 << 10 is longer than any segment here.
-    for (size_t bytes : {size_t(3000), size_t(128 << 10)}) {
-        ChunkBytes chunks(bytes);
-        EXPECT_EQ(Streamed(path), alone) << bytes;
-    }
-}
+    for (size_t bytes : {size_t(3000), size_t(128 << 10)})
+        EXPECT_TRUE(alone.SameInChunks(bytes));
+}
